When a recording is watched in the window, nothing outside the game's own picture tells the viewer how far the replay has come. In a long recording it is hard to say when something happened or how much is left. Show the recorded time reached and the share of frames played in the window's title bar while watching. Headless replays should behave as they do now.

When platform is grm::Platform::Window, ReplayFrames creates a ReplayViewer. The loop then asks it before every frame whether to go on, and plays the frame. That call paces the replay, but nothing in the loop reports a position. A person who sees something odd two thirds of the way through has only a guess at the recorded time, although ReplayFrames holds everything needed to state it: the frame index i, count, and each frame.dt.

The title bar is the right place for this. The window already offers SetTitle, and the title is not part of the game's picture or its state, so it should have no influence on the hashes that a replay compares. Drawing the position through the GUI would mix it into the frame being checked. ReplayViewer probably sums the recorded time for its own pacing, but its BeforeFrame receives only a dt and knows neither the index nor the total. A small helper next to ReplayFrames can therefore do the job without touching the viewer's interface. The helper sits in a std::optional that is filled together with viewer, so a headless run never constructs it and never sets a title.

The position describes the frame about to be played: the sum of the dt values before it, and index * 100 / m_frameCount with integer division. Take 3600 frames of 16 ms. Today the title stays the same throughout. With the helper, frame 0 gives "Replay 0:00 (0%)". Frame 62 starts at 992 ms and leaves that text alone, and frame 63 starts at 1008 ms and gives "Replay 0:01 (1%)". In a recording of 6000 frames of 20 ms, frame 3250 starts at 65000 ms and gives "Replay 1:05 (54%)". Setting a title every frame would mostly repeat the same time, so the helper does it only when the whole second changes. The percentage can therefore lag by up to one recorded second. Because the last shown second starts out empty, the first frame always sets the title.

The division is safe, because the loop body runs only when i < count, so count is at least 1 there. For the same reason the percentage stays between 0 and 99. Minutes are not folded into hours, so a recording longer than an hour reads 75:03, which is still clear. The sum is a double, because a float would lose precision over many frames. The title is set after the viewer has agreed to continue and before application.Frame, so a viewer who has just closed the window causes no further title change. During a pause the title keeps the last position shown.

A test of the title itself needs a real window, so I would check that by watching a recording. The existing headless replay tests should pin down the rest: framesPlayed, firstDifference and message come from the same statements as before.

@@ -24,6 +24,32 @@
     return text;
 }
 
+// Shows in the window's title how far a watched replay has come: "Replay 1:05 (54%)" is the
+// recorded time reached and the share of the frames played.
+class ReplayTitle {
+public:
+    ReplayTitle(grm::Window& window, size_t frameCount) : m_window(window), m_frameCount(frameCount) {}
+
+    // Call before each frame with its index and its recorded dt (ms).
+    void BeforeFrame(size_t index, float dt) {
+        const uint64_t second = uint64_t(m_recordedMs / 1000.0);
+        m_recordedMs += dt;
+        // Set once per recorded second, not once per frame.
+        if (m_shownSecond == second) return;
+        m_shownSecond = second;
+        char text[64];
+        std::snprintf(text, sizeof text, "Replay %" PRIu64 ":%02" PRIu64 " (%d%%)", second / 60, second % 60,
+                      int(index * 100 / m_frameCount));
+        m_window.SetTitle(text);
+    }
+
+private:
+    grm::Window& m_window;
+    size_t m_frameCount;
+    double m_recordedMs = 0.0; // of the frames before the current one
+    std::optional<uint64_t> m_shownSecond;
+};
+
 // Plays `count` frames, taking each from next(frame).
 template <class NextFrame>
 ReplayResult ReplayFrames(uint32_t seed, size_t count, NextFrame&& next, const ReplaySetup& setup) {
@@ -44,7 +70,11 @@
     desc.platform = platform;
     grm::Application application(desc, game.States(), grm::Application::Driven{});
     std::optional<ReplayViewer> viewer;
-    if (platform == grm::Platform::Window) viewer.emplace(application);
+    std::optional<ReplayTitle> title;
+    if (platform == grm::Platform::Window) {
+        viewer.emplace(application);
+        title.emplace(application.GetWindow(), count);
+    }
 
     ReplayResult result;
     grm::RecordedFrame frame;
@@ -53,6 +83,7 @@
             result.stoppedByViewer = true;
             return result;
         }
+        if (title) title->BeforeFrame(i, frame.dt);
         const bool running = application.Frame(frame.dt, &frame.input);
         result.framesPlayed = i + 1;
         const uint64_t hash = game.HashState();
